The stored results records are checked only after sequential runs. A parallel run could leave records that differ from what a sequential run leaves, and no test would notice. The records of a run in which a drive is pulled are not checked either, although the line relies on them later. Please cover both. A parallel run should store the same seven records as a sequential one, apart from run id, times and durations. After a mid-run pull, in both modes, the pulled drive's record should show its own failures, and the drives checked as passing should be recorded as passed.

The records test opens its window with `Open(false, recorder)`, so every record it reads back comes from a sequential run. The test for the pulled drive opens with `Open(parallel)` and passes no recorder, so its two runs leave nothing to read. What a parallel run writes to the database is therefore unchecked, and so is what either mode writes when a drive disappears halfway.

That matters because the record outlives the window. The rows are cleared for the next batch, but the database is what somebody consults later about a particular drive. In a parallel run the slots are formatted on worker threads, so an item's outcome could plausibly end up in the wrong slot's record even while the window shows the right rows. Comparing rows alone would not reveal that.

I considered adding a parallel pass to the existing records test. That test already loops over a good and a bad database, and its body branches on whether the records were stored. A second loop would make it harder to follow, and it would still only repeat fixed expectations for a few fields. A separate test that runs both modes and compares the whole record says directly what is meant: the two kinds of run leave the same thing.

A whole-record comparison needs the naturally varying parts taken out first. Those are `RunId`, `StartedUtc`, `EndedUtc` and each item's `DurationMs`. Two runs never share a run id, and the times depend on the machine. `WithoutTimes` works on a copy of the record, clears the three strings and sets the durations to 0, but leaves an unticked item empty. An item that was recorded in one mode and missing in the other therefore still shows up as a difference.

`DriveRecord` has a defaulted equality operator, so I could compare the structs directly. I prefer to compare the compact JSON that `ToJson` gives, because a failing check then prints two readable lines in which the differing column can be found. It also means that a column added to the record later is compared without anyone having to remember this test. The cost is one include, `QJsonDocument`.

Equality between two runs is not enough on its own, since both could be wrong in the same way. So for each record the new test also checks that the run id is the recorder's, that slot numbers run from 1 to 7, that `Status` equals the slot's own `Status` in the context, and that `Passed` is true exactly when that status is 0. These checks run in both modes, before the two modes are compared.

Take the fifth drive, whose format fails with status 0x10, which is 16. Its record is at index 4, so the test wants `Slot` 5, `Status` 16 and `Passed` false. Suppose a parallel run stored 0 there instead. Today nothing reads that record, so the suite passes. With the new test the status check fails, the `Passed` check fails if that flag follows the wrong status, and the JSON line differs from the sequential one.

For the pulled drive I extend the existing test, because the awkward part, pulling the drive at the right moment in each mode, is already solved there. It only needs a recorder when the window opens and a look at the stored records at the end. I read them after the wait for `DiskCount == 6`, so the checks already in place keep their order and are not delayed by the database.

The pulled drive is slot 3, at index 2. I expect `Status` 0x82 and `Passed` false, with three recorded items. Format says "X" and "Error Status = 75" with status 0x75, the identity item says "String = V" and "Write = X", and the configuration check says "X" and "Error Status = 82" with status 0x82. Under the present lines these values could be missing from the database altogether without any test failing.

I leave two things out on purpose. The status after the identity item is not checked, because its captions carry no code, and I would be guessing at a number. The pulled drive's serial and port are not checked either: whether the recorder can still learn them once the drive is gone has to be looked at separately, and this test should not settle it by accident.

The drives around it matter as much, since the point of that test is that only the pulled drive suffers. I check the records at indexes 0, 1, 3 and 6 for `Passed` and status 0. Indexes 4 and 5 belong to the two drives that fail on this rack anyway, and the comparison test already covers them in both modes, so I do not repeat them here.

Each run gets its own `QTemporaryDir`, and so its own database and journal. A database shared by both runs would hold fourteen records, and the test would have to sort them by run id before it could index them. The window probably keeps the previous recorder alive until the next `Open`, so two writers can exist for a moment. With separate directories they never touch the same file.

Three tests now need a SQLite target, a recorder and a read of everything stored, so I put these into `DatabaseIn`, `RecorderInto` and `RecordsIn`, and the existing records test uses them too. Its `good` target stays non-const, because the loop's list `{&good, &bad}` must deduce a single pointer type. The database path, the journal name and the recorder identity are the same as before, and so are its checks.

`RunRecorder` also offers `LastRun`, the records as handed to the writer. Using it would avoid the database, but it would stop short of what is actually stored, which is the thing worth pinning down. So both tests require `WaitStored().stored` first and then read through `ResultsStore`, as the existing test does. That wait also removes any race with the writer's thread, so no sleep or polling is needed.

@@ -4,6 +4,7 @@
 #include "simulated_run.h"
 #include "station/notice_receiver.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <future>
@@ -15,6 +16,37 @@
     return QString("green | V/%1 Chip(s)   %2 MB | String = V/Write = V | V/ | -/- | 0")
         .arg(chips)
         .arg(megabytes);
+}
+
+DatabaseTarget DatabaseIn(const QTemporaryDir& dir) {
+    DatabaseTarget target;
+    target.file = dir.filePath("results.sqlite");
+    return target;
+}
+
+// A recorder that stores into target and keeps its journal in dir.
+std::shared_ptr<RunRecorder> RecorderInto(const DatabaseTarget& target, const QTemporaryDir& dir) {
+    auto writer = std::make_shared<ResultsWriter>(target, dir.filePath("journal.jsonl"));
+    return std::make_shared<RunRecorder>(writer, RecorderIdentity{"line-9", "9.9", "ab"});
+}
+
+std::vector<DriveRecord> RecordsIn(const DatabaseTarget& target) {
+    QString error;
+    return ResultsStore(target).Read({}, &error).value();
+}
+
+// The record as one line, without what differs from run to run: the run id,
+// the times and the items' durations.
+QString WithoutTimes(DriveRecord record) {
+    record.RunId.clear();
+    record.StartedUtc.clear();
+    record.EndedUtc.clear();
+    for (auto& item : record.Items) {
+        if (item) {
+            item->DurationMs = 0;
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(ToJson(record)).toJson(QJsonDocument::Compact));
 }
 
 TEST_F(SimulatedRun, RowsBeepsLedAndTheSameInParallel) {
@@ -104,7 +136,10 @@
                 done.get_future().wait();
             }
         };
-        Open(parallel);
+        QTemporaryDir dir;
+        const DatabaseTarget target = DatabaseIn(dir);
+        const auto recorder = RecorderInto(target, dir);
+        Open(parallel, recorder);
         frm->GoCmd->click();
         const auto rows = Rows();
         EXPECT_EQ(std::vector<QString>(rows.begin(), rows.begin() + 4),
@@ -117,6 +152,28 @@
         EXPECT_EQ(ctx->DiskStatusFlag, 3) << "no discovery during the run";
         EXPECT_TRUE(QTest::qWaitFor([this] { return ctx->slots.DiskCount == 6; }, 5000));
         EXPECT_FALSE(frm->GoCmd->isEnabled());
+
+        // The records tell the same story: the pulled drive's items failed,
+        // the good drives around it passed.
+        ASSERT_TRUE(recorder->WaitStored().stored);
+        const std::vector<DriveRecord> records = RecordsIn(target);
+        ASSERT_EQ(records.size(), 7U);
+        for (const size_t i : {0U, 1U, 3U, 6U}) {
+            EXPECT_TRUE(records[i].Passed) << i;
+            EXPECT_EQ(records[i].Status, 0) << i;
+        }
+        const DriveRecord& pulled = records[2];
+        EXPECT_EQ(std::tuple(pulled.RunId, pulled.Slot, pulled.Status, pulled.Passed),
+                  std::tuple(recorder->RunId(), 3, 0x82, false));
+        ASSERT_TRUE(pulled.Items[0] && pulled.Items[1] && pulled.Items[2]);
+        EXPECT_EQ(
+            std::tuple(pulled.Items[0]->Upper, pulled.Items[0]->Lower, pulled.Items[0]->Status),
+            std::tuple(QString("X"), QString("Error Status = 75"), 0x75));
+        EXPECT_EQ(std::tuple(pulled.Items[1]->Upper, pulled.Items[1]->Lower),
+                  std::tuple(QString("String = V"), QString("Write = X")));
+        EXPECT_EQ(
+            std::tuple(pulled.Items[2]->Upper, pulled.Items[2]->Lower, pulled.Items[2]->Status),
+            std::tuple(QString("X"), QString("Error Status = 82"), 0x82));
     }
 }
 
@@ -141,15 +198,12 @@
 // the database cannot be written the window says so in its warning line.
 TEST_F(SimulatedRun, EachRunRecordsEverySlotOrShowsWhyNot) {
     QTemporaryDir dir;
-    DatabaseTarget good;
-    good.file = dir.filePath("results.sqlite");
+    DatabaseTarget good = DatabaseIn(dir);
     DatabaseTarget bad;
     bad.file = dir.filePath("results.sqlite/not-a-file"); // below a file: never writable
     for (const DatabaseTarget* target : {&good, &bad}) {
         SCOPED_TRACE(target->file.toStdString());
-        auto writer = std::make_shared<ResultsWriter>(*target, dir.filePath("journal.jsonl"));
-        auto recorder =
-            std::make_shared<RunRecorder>(writer, RecorderIdentity{"line-9", "9.9", "ab"});
+        const auto recorder = RecorderInto(*target, dir);
         Open(false, recorder);
         frm->GoCmd->click();
         const bool stored = recorder->WaitStored().stored;
@@ -161,8 +215,7 @@
             EXPECT_TRUE(recorder->WarningLine()->text().startsWith("Results not stored in "));
             continue;
         }
-        QString error;
-        const auto records = ResultsStore(good).Read({}, &error).value();
+        const std::vector<DriveRecord> records = RecordsIn(good);
         ASSERT_EQ(records.size(), 7U);
         const DriveRecord& ok = records[0];
         const DriveRecord& failed = records[4];
@@ -183,5 +236,36 @@
     }
 }
 
+// A parallel run stores the records a sequential one stores, slot by slot;
+// each run has a database of its own.
+TEST_F(SimulatedRun, ParallelRunStoresTheRecordsOfASequentialOne) {
+    std::vector<QString> sequential;
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        QTemporaryDir dir;
+        const DatabaseTarget target = DatabaseIn(dir);
+        const auto recorder = RecorderInto(target, dir);
+        Open(parallel, recorder);
+        frm->GoCmd->click();
+        ASSERT_TRUE(recorder->WaitStored().stored);
+        const std::vector<DriveRecord> records = RecordsIn(target);
+        ASSERT_EQ(records.size(), 7U);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int status = ctx->slots.DiskSlots[i].Status;
+            EXPECT_EQ(records[i].RunId, recorder->RunId());
+            EXPECT_EQ(records[i].Slot, static_cast<int>(i) + 1);
+            EXPECT_EQ(records[i].Status, status);
+            EXPECT_EQ(records[i].Passed, status == 0);
+            const QString line = WithoutTimes(records[i]);
+            if (parallel) {
+                EXPECT_EQ(line, sequential[i]);
+            } else {
+                sequential.push_back(line);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ufd
